The S-curve tests leave parts of `ComputeSCurve`'s documented contract unchecked. No case covers a milestone, a task without a valid start, or a weight list shorter than the task list. The status date returned with the curve is not compared either, and the equal-weights fallback is exercised with an empty weight list but not with a list of zeros. A mistake in any of these would shift or stretch the curve without failing a test. Please cover these cases day by day, as strictly as the worked example is checked, and keep every existing expectation.

`ComputeSCurve` promises more than its tests pin down. Its header says that milestones and tasks that are not valid are no work, that weights missing from the list count as nothing, that the days run over the work that weighs something, and that all tasks weigh the same when no work weighs anything. It also returns the status date at which the actual values stop. The worked example checks `total`, the days, and the planned and actual percentages, but never looks at `c.status`.

The gap matters because these rules decide the curve's length and its denominator. Suppose a milestone on 9 March with weight 5 were wrongly counted next to a two-day task of weight 2 that starts on 2 March. The total would become 7 instead of 2, and the curve would run on towards 9 March. Every percentage of the real task would then be too low, and nothing in these tests would notice.

The strict comparison exists only as a loop inside the worked example, with the literals 6 and 5 and the start date built in. New cases need the same comparison: one point per day, consecutive days, planned and actual values, and no actual value after the status date. Copying the loop would work, but the copies could drift apart. I prefer to move the loop into the fixture as `ExpectCurve`, which takes the first day and the two expected series. The length of `planned` fixes the number of points, and the length of `actual` says how many days have an actual value. For the worked example these lengths are again 6 and 5, so no check is loosened. The expected day becomes `first` plus a `DateTimeSpan` of `i` days instead of a day number added to 2, which also works across the end of a month. The helper returns `void`, so `ASSERT_EQ` can stop it before it indexes points that do not exist.

For the exclusions, one schedule is enough. Task 1 is planned from 2 to 4 March, weighs 2 and is actually finished on 3 March. Task 2 is a milestone on 9 March with weight 5. Task 3 has a Null start and weight 7. Task 4 runs from 5 to 12 March and has no entry in the weight list. Only task 1 should count, so the total is 2 and there are two points. The planned values are 50 and 100. The actual values are 100 and 100, because the work is done by the end of the first day.

Each excluded task has a finish later than task 1's, so counting any of them would probably lengthen the curve as well as change its values. I give the milestone and the undated task different weights, so that a wrong total points to the culprit: 7 for the milestone, 9 for the undated task. I set the status date to 4 March, the day on which task 1's planned work ends. Both points then have an actual value, and the recorded finish lies clearly before the status date.

For the equal-weights fallback, the present lines only pass `{}`. With two one-day tasks that gives planned values of 50 and 100. A list of two zeros is a different input with the same documented meaning, and a caller whose elements have no quantity would probably pass exactly that. Dividing by a zero total would be the obvious failure there. I run it on the same schedule and expect 50 and 100 planned, and 0 and 0 actual, since nothing is reported done. This has to happen before `ClearSchedule`, which the last check needs.

In the worked example I also compare `c.status` with 7 March, the status date set there. The actual series has five values for six days, so the sixth day, 7 March itself, is the one without a value. That ties the returned date to the place where the actual values stop.

I leave two things out on purpose. I do not assert `total` for the fallback, because the header does not say what the sum is when equal weights are substituted. I also do not test an actual finish later than the status date, because the header does not spell out how the unfinished part is counted. `ExpectCurve` takes spans, so I include `<span>` directly rather than rely on another header for it.

@@ -5,6 +5,8 @@
 #include "schedule/tasks/TaskDB.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace {
 
@@ -18,6 +20,18 @@
     }
     void Add(int32_t id, DateTime start, DateTime finish, TaskPlan plan = {}) {
         db.AppendLoadedTask(TestTask(id, Construction, start, finish, "t"), plan);
+    }
+    // One point a day from `first`; the days past the end of `actual` must have no actual value.
+    static void ExpectCurve(const SCurve& c, const DateTime& first, std::span<const double> planned,
+                            std::span<const double> actual) {
+        ASSERT_EQ(c.points.size(), planned.size());
+        for (size_t i = 0; i < planned.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(c.points[i].day, first + DateTimeSpan(static_cast<int32_t>(i), 0, 0, 0));
+            EXPECT_DOUBLE_EQ(c.points[i].planned, planned[i]);
+            if (i < actual.size()) EXPECT_DOUBLE_EQ(c.points[i].actual.value_or(-1), actual[i]);
+            else EXPECT_FALSE(c.points[i].actual); // after the status date
+        }
     }
     AnimationSettings settings;
     TaskDB db{settings, nullptr};
@@ -43,14 +57,8 @@
     EXPECT_EQ(c.total, 4);
     const double planned[] = {12.5, 25, 43.75, 62.5, 81.25, 100};
     const double actual[] = {100.0 / 12, 100.0 / 6, 25, 43.75, 62.5};
-    ASSERT_EQ(c.points.size(), 6u);
-    for (size_t i = 0; i < 6; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(c.points[i].day, DateTime(2009, 3, static_cast<int32_t>(2 + i)));
-        EXPECT_DOUBLE_EQ(c.points[i].planned, planned[i]);
-        if (i < 5) EXPECT_DOUBLE_EQ(c.points[i].actual.value_or(-1), actual[i]);
-        else EXPECT_FALSE(c.points[i].actual); // after the status date
-    }
+    EXPECT_EQ(c.status, DateTime(2009, 3, 7));
+    ExpectCurve(c, DateTime(2009, 3, 2), planned, actual);
 }
 
 TEST_F(SCurveTest, WithoutWeightsEachTaskWeighsTheSame) {
@@ -62,8 +70,29 @@
     EXPECT_DOUBLE_EQ(c.points[0].planned, 50);
     EXPECT_DOUBLE_EQ(c.points[1].planned, 100);
     EXPECT_DOUBLE_EQ(c.points[1].actual.value_or(-1), 0); // nothing reported done
+    const double zeros[] = {0, 0}; // weights that all weigh nothing count as none
+    const double planned[] = {50, 100};
+    ExpectCurve(ComputeSCurve(db, zeros), DateTime(2009, 3, 2), planned, zeros);
     db.ClearSchedule();
     EXPECT_TRUE(ComputeSCurve(db, {}).points.empty());
 }
 
+TEST_F(SCurveTest, AMilestoneAnUndatedTaskAndOneWithoutAWeightDoNotCount) {
+    TaskPlan early, gate;
+    early.actualStart = DateTime(2009, 3, 2);
+    early.actualFinish = DateTime(2009, 3, 3); // a day ahead of the plan
+    gate.milestone = true;
+    Add(1, DateTime(2009, 3, 2), DateTime(2009, 3, 4), early);
+    Add(2, DateTime(2009, 3, 9), DateTime(2009, 3, 9), gate);
+    Add(3, DateTime::FromTicks(0, DateTimeStatus::Null), DateTime(2009, 3, 10));
+    Add(4, DateTime(2009, 3, 5), DateTime(2009, 3, 12));
+    db.SetStatusDate(DateTime(2009, 3, 4));
+    const double weights[] = {2, 5, 7}; // none for the fourth
+    const SCurve c = ComputeSCurve(db, weights);
+    EXPECT_EQ(c.total, 2);
+    const double planned[] = {50, 100};
+    const double actual[] = {100, 100};
+    ExpectCurve(c, DateTime(2009, 3, 2), planned, actual);
+}
+
 } // namespace
